A picture class that reads more than one file extension has to be registered once per extension, and each registration becomes a separate line in the file dialog filter. Passing "tif;tiff" to RegisterFileFormat stores it as one extension that no file name matches. ".tif" fails as well, although FindFormat accepts a leading dot.

RegisterFileFormat should accept several extensions separated by semicolons, each with or without a leading dot. Extensions registered in one call should share one line in GraphicFilter, such as "TIFF Image (*.tif;*.tiff)|*.tif;*.tiff". The filter for separately registered extensions, including the built-in formats, must stay as it is.

RegisterFileFormat lowers the case of whatever string it receives and uses the result as one table key. FindFormat lowers its argument too, drops one leading dot and compares for equality. The two functions therefore disagree about what an extension looks like. A format registered as ".tif" is stored as ".tif", but a lookup of ".tif" or "tif" searches for "tif", so the entry is never found.

A list fares no better. With "tif;tiff", the description "TIFF Image" and some graphic class, the present code stores a single entry whose extension is "tif;tiff". FindFormat("tif") and FindFormat("tiff") both return null unless something else has registered those names. The filter text for that class is "TIFF Image (*.tif;tiff)|*.tif;tiff", whose second pattern lacks its "*." prefix. Nothing reports the mistake at registration time.

The workaround is one call per extension. That makes both lookups succeed, but GraphicFilter writes one line per entry, so the user sees two lines with the same description plus an "All" line. The picture dialogs take their filter from GraphicFilter(TGraphic::StaticClass()), so each additional extension lengthens the list there too.

I want to keep one table entry per extension. Lookups compare a single Extension string, and the comment on FileFormats says that GraphicExtension returns the first match in table order. Storing a vector of extensions in each entry would force every user of the Extension member to change. It would also complicate replacement, because a later call may take over just one extension of an earlier list. Instead, TFileFormat gets a Group number with a default of 0, and entries from one multi-extension call share a nonzero number. The built-in initialisers name three members and keep working, with Group at 0.

Grouping by equal class and description would need no new member, but it would change existing output. The built-in jpg and jpeg entries are separate and have separate filter lines today, and code that relies on FilterIndex positions in a dialog may depend on that order. Only an explicit list in one call should produce a shared line, so the group number has to record how the entries were registered.

The dot rule moves into a helper, PlainExtension, which both registration and FindFormat use. The stored form and the searched form then cannot drift apart again. FindFormat gives the same result as before for every argument against the same table: it still lowers ASCII letters and removes at most one leading dot. I don't strip a leading "*" or spaces, because the lookup doesn't accept those today and widening it is a separate question.

SplitExtensions cuts the string at semicolons and skips empty pieces, so "tif;" yields just "tif". It also drops repeats after normalisation: "tif;.TIF" yields one extension and therefore no group. If nothing is left, it returns one empty extension. That keeps the present behaviour for an empty string, which is stored as an entry with an empty extension and probably serves files without one.

Replacement in place stays as it is, now applied to each extension in turn. Registering "jpg;jpe" replaces the jpg entry where it stands and appends jpe at the end. Both carry the new group number, so their shared line appears at jpg's position, while the built-in jpeg entry keeps its own line. If a later call registers jpe alone, that entry gets group 0 and leaves the shared line, and jpg remains as a group of one, which the filter handles like any other entry.

GraphicFilter now collects, for each entry, the entries that belong with it, and writes a line only when the entry is the first of them. The decision about "All" has to change as well. It tests formats.size() > 1 today, which would give a lone "tif;tiff" format an "All" line that repeats its only real line. Counting the written lines and putting the "All" line in front afterwards solves this. When every group is 0, the number of lines equals the number of entries, so the built-in text comes out character for character as before.

The mask text is now needed for the whole selection and for one group, so I move the joining loop into MaskOf. GraphicFileMask becomes a call to it and still lists every extension in table order. For the example class, the mask changes from "*.tif;tiff" to "*.tif;*.tiff", and the filter becomes "TIFF Image (*.tif;*.tiff)|*.tif;*.tiff" with no "All" line. FindFormat("tiff") and FindFormat(".TIF") both return the class.

The signature of RegisterFileFormat stays the same, so existing calls compile, and a plain name such as "xyz" still gives one ungrouped entry. The only strings treated differently are those with a leading dot or a semicolon, and neither kind matched an ordinary file extension before. The group counter is a function-local static, so registration during static initialisation works as it does for the table. Removing a class's formats should be unaffected if it goes by class, since the members of a group share one; that is still worth checking.

A test should register a dummy graphic class with "tif;.TIFF" and check that both spellings resolve, that the mask is "*.tif;*.tiff", and that the filter is the single line above. It should also compare the filter for TJPEGImage with its present text, including the "All (*.jpg;*.jpeg)|*.jpg;*.jpeg" start and the two separate lines. Two more cases are worth pinning down: a trailing semicolon, and taking one extension out of a group by registering it again alone. Because the table is global, the test has to unregister its dummy class at the end, and any built-in extension it replaces must be registered again.

@@ -6,7 +6,7 @@
  * on, so that canvas's memory DC must let go of the bitmap before the block is freed. A picture
  * holder owns one graphic and chooses its class by file extension, stream signature or stored
  * class name. The extension and name lookups use one shared format table, which also supplies the
- * file dialog filters.
+ * file dialog filters; extensions registered in one call share one line of a filter.
  */
 #include "forms/Graphics.h"
 
@@ -899,6 +899,9 @@
   String Extension;
   String Description;
   TGraphicClass GraphicClass;
+  // Entries registered together in one call have the same number, and the filter lists them on one
+  // line. An entry registered on its own has 0.
+  int32_t Group = 0;
 };
 // The table is created on first call, so a format can be registered while other static objects are
 // still being set up. Its order matters: GraphicExtension returns the first match, so TJPEGImage
@@ -932,6 +935,26 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
+// The form in which the table keeps an extension: ".PNG" and "png" both give "png".
+String PlainExtension(const String& extension) {
+  String ext = LowerAscii(extension);
+  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+  return ext;
+}
+// The extensions of a list such as "tif;.tiff", each once and in the order given. Empty pieces are
+// skipped; a list without any extension stands for the empty one.
+std::vector<String> SplitExtensions(const String& list) {
+  std::vector<String> out;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = std::min(list.find(';', start), list.size());
+    String ext = PlainExtension(list.substr(start, end - start));
+    if (!ext.empty() && std::find(out.begin(), out.end(), ext) == out.end()) out.push_back(ext);
+    start = end + 1;
+  }
+  if (out.empty()) out.push_back(String());
+  return out;
+}
 }  // namespace
 
 TPicture::~TPicture() { FreeAndNil(FGraphic); }
@@ -977,16 +1000,20 @@
   }
 }
 
-// Extensions are given without a dot. One that is already known is replaced in place and keeps its
-// position in the table; a new one goes to the end.
+// Takes one extension or several separated by semicolons, each with or without a leading dot. One
+// that is already known is replaced in place and keeps its position in the table; a new one goes to
+// the end.
 void TPicture::RegisterFileFormat(const String& extension, const String& description, TGraphicClass graphicClass) {
-  String ext = LowerAscii(extension);
-  for (auto& f : FileFormats())
-    if (f.Extension == ext) {
-      f = TFileFormat{ext, description, graphicClass};
-      return;
-    }
-  FileFormats().push_back(TFileFormat{ext, description, graphicClass});
+  static int32_t lastGroup = 0;
+  const std::vector<String> extensions = SplitExtensions(extension);
+  const int32_t group = extensions.size() > 1 ? ++lastGroup : 0;
+  auto& formats = FileFormats();
+  for (const String& ext : extensions) {
+    TFileFormat format{ext, description, graphicClass, group};
+    auto known = std::find_if(formats.begin(), formats.end(), [&](const TFileFormat& f) { return f.Extension == ext; });
+    if (known != formats.end()) *known = format;
+    else formats.push_back(format);
+  }
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass graphicClass) {
@@ -998,9 +1025,8 @@
 }
 
 TGraphicClass TPicture::FindFormat(const String& extension) {
-  String ext = LowerAscii(extension);
-  // The dot is optional here, so ".PNG" and "png" find the same entry.
-  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+  // The dot is optional here, as it is in RegisterFileFormat.
+  const String ext = PlainExtension(extension);
   for (auto& f : FileFormats())
     if (f.Extension == ext) return f.GraphicClass;
   return nullptr;
@@ -1128,26 +1154,36 @@
     if (!graphicClass || f.GraphicClass->InheritsFrom(graphicClass)) out.push_back(&f);
   return out;
 }
+// The extensions of the given entries as one mask, "*.bmp;*.ico".
+String MaskOf(const std::vector<const TFileFormat*>& formats) {
+  String mask;
+  for (auto* f : formats) mask += (mask.empty() ? "*." : ";*.") + f->Extension;
+  return mask;
+}
 }  // namespace
 
-String GraphicFileMask(TGraphicClass graphicClass) {
-  String mask;
-  for (auto* f : FormatsOf(graphicClass)) mask += (mask.empty() ? "*." : ";*.") + f->Extension;
-  return mask;
-}
+String GraphicFileMask(TGraphicClass graphicClass) { return MaskOf(FormatsOf(graphicClass)); }
 
 String GraphicFilter(TGraphicClass graphicClass) {
   auto formats = FormatsOf(graphicClass);
   String filter;
-  // With a single format an "All" entry would repeat it, so it is left out. The entries for jpg
+  int32_t lines = 0;
+  for (auto* f : formats) {
+    // Entries registered together make one line, which stands where the first of them is.
+    std::vector<const TFileFormat*> group;
+    for (auto* other : formats)
+      if (other == f || (f->Group != 0 && other->Group == f->Group)) group.push_back(other);
+    if (group.front() != f) continue;
+    String mask = MaskOf(group);
+    if (!filter.empty()) filter += "|";
+    filter += f->Description + " (" + mask + ")|" + mask;
+    ++lines;
+  }
+  // With a single line an "All" entry would repeat it, so it is left out. The entries for jpg
   // and jpeg together start with "All (*.jpg;*.jpeg)|*.jpg;*.jpeg".
-  if (formats.size() > 1) {
-    String mask = GraphicFileMask(graphicClass);
-    filter = "All (" + mask + ")|" + mask;
-  }
-  for (auto* f : formats) {
-    if (!filter.empty()) filter += "|";
-    filter += f->Description + " (*." + f->Extension + ")|*." + f->Extension;
+  if (lines > 1) {
+    String mask = MaskOf(formats);
+    filter = "All (" + mask + ")|" + mask + "|" + filter;
   }
   return filter;
 }
